When an extensible recording with more than two channels holds 20 or 24-bit samples in 32-bit words, its WAV header still claims 32 valid bits. The header should state the valid bits that the audio record gives, so that other programs know the real sample depth.

m_writeHeader fills the WavFormat for the header from m_aud. It sets both f.bitsPerSample and f.validBits to m_aud.bitsPerSample, so the header always describes a sample as filling its whole container. The channel mask is treated differently: for an extensible format with more than two channels, it comes from m_aud.codec.extensible. That same part of the record also has a validBits field, which these lines ignore, so the real depth of padded samples is lost.

I take the value from m_aud.codec.extensible, under the same condition that already guards channelMask. The object also has an m_validBits member, which holds the depth used for framing a ".302". I prefer the record, because the mask and the valid bits then come from one source and cannot disagree about whether the extensible part applies. Two fields now depend on that condition, so I give it a name and use it for both. The header writer's parameters already distinguish container bits from valid bits, so nothing else should have to change, although I still have to check that it copies validBits into the extensible fmt chunk as given.

The record's value needs a range check. A validBits of 0 means that whoever filled the record left it unset, and a value above bitsPerSample cannot be true of the container. In both cases I fall back to bitsPerSample, which is what the header gets today. Mono, stereo and non-extensible records also keep bitsPerSample, and their mask stays 0.

Take six extensible channels with bitsPerSample 32 and extensible.validBits 24. Today f.validBits is 32; with the change it is 24, while f.bitsPerSample stays 32 and the mask is the same. With extensible.validBits 0 or 48, f.validBits is 32 both before and after. A test should write the 24-in-32 case and read the valid bits back from the header, then pin the fallback for 0 and for 48, and confirm that a stereo record with validBits 24 still passes 32.

@@ -20,6 +20,21 @@
 const char *text(const char *field)
 {
     return field[0] ? field : nullptr;
+}
+
+// The extensible part of the record counts only for an extensible format with more than two
+// channels.
+bool usesExtensible(const HKXAUDIO &aud)
+{
+    return aud.channels > 2 && aud.formatTag == kWaveFormatExtensible;
+}
+
+// The bits a sample really holds in its container. A record that leaves them unset, or names
+// more than the container has, means the whole container.
+uint16_t sampleValidBits(const HKXAUDIO &aud)
+{
+    const uint16_t bits = usesExtensible(aud) ? aud.codec.extensible.validBits : uint16_t(0);
+    return bits != 0 && bits <= aud.bitsPerSample ? bits : aud.bitsPerSample;
 }
 
 BextSource bextSource(const HKXINFO &info, const std::tm &originTime)
@@ -73,12 +88,8 @@
     f.channels = m_aud.channels;
     f.sampleRate = m_aud.samplesPerSec;
     f.bitsPerSample = m_aud.bitsPerSample;
-    f.validBits = m_aud.bitsPerSample;
-    // The mask is taken only from an extensible format with more than two channels; otherwise it
-    // is zero.
-    f.channelMask = m_aud.channels > 2 && m_aud.formatTag == kWaveFormatExtensible
-                        ? m_aud.codec.extensible.channelMask
-                        : 0;
+    f.validBits = sampleValidBits(m_aud);
+    f.channelMask = usesExtensible(m_aud) ? m_aud.codec.extensible.channelMask : 0;
     params.sectorSize = m_dwSectorSize;
     params.fileSize = uint64_t(size);
     params.lengthSamples = m_aud.length;
